The number display tests check most suffixes only as entries in the suffix table. Few are checked in the text a player would read, and the point where rounding moves a number into the next group is tried for only some groups. Please extend the tests so that each suffix from K to ZZ is checked in formatted output, at every comma position and on both sides of the group's upper end. Also tighten the checks just below 10,000, 100,000 and 1000, and check that every logged power of eight ends in its own short form. The parser's behaviour must stay as it is.

The suffix test compares the entries of NumberParser::suffixes with their expected names, first the six named groups and then the double letters. That proves the names are right, but it says nothing about whether parseNumber picks the right entry for a given number. The carry table does go through parseNumber, yet its results only reach K, M and B before it jumps to the ERR case past the last suffix. A mistake in the group arithmetic somewhere in the double letters could therefore go unnoticed.

The header documents a regular rule: from 1000 up, a number is rounded to four significant digits, three of them are shown, and the suffix of its thousands group follows. Because the rule is the same for each group, a loop over the suffix table suits it better than dozens of hand-written rows. For index i, 2.5 times ten to the power 3 * i must give "2,50" plus the suffix, one power higher must give "25,0", and two powers higher must give "250". For i equal to 6, the inputs 2.5e18, 2.5e19 and 2.5e20 must give "2,50AA", "25,0AA" and "250AA". The loop starts at 1, because group 0 has an empty suffix and its numbers keep their default text.

The upper end of each group deserves its own loop, since that is where rounding and suffix choice meet. With i equal to 1, 9.9994e5 is 999940. It rounds to 9.999 and must stay "999K", while 999960 rounds to 10.00 and must become "1,00M". The same pair of digits works in each group. For the last index there is no next suffix, so the upper number must give "ERR", which agrees with the 9.9996e95 row already in the carry table. The lower number there, 9.9994e95, must still give "999ZZ", so the last usable group is pinned from both sides.

I choose 9.9994 and 9.9996 rather than 9.9995 on purpose. The midpoint is a tie in decimal, and most such values have no exact double, so the result would depend on which side the stored value falls. A test built on that would pin an accident of representation rather than the documented rule. The two chosen values are far enough from the tie that a tiny error in the last bits cannot change the fourth digit.

The inputs have to be built for exponents up to 95. Multiplying by ten repeatedly would add a rounding error at many steps, and std::pow would raise the question of how accurate it is. A small helper that joins the digits and the exponent into one decimal text and passes it to std::stod avoids both concerns. It also keeps the test readable, because the digits stay as they would be written by hand. The string header is already included, so no new include is needed.

Both loops take the suffix from NumberParser::suffixes instead of repeating the letters. That means a misspelt suffix would pass them, but the existing suffix test compares the names independently and stays unchanged. The two kinds of test complement each other: one fixes the names, the other fixes which name a number receives.

The loops only look at the carry from one group to the next, so the carry table should also pin carries inside a group. It has 9999, which shows "9,99K", and 99999, which shows "100K", but nothing close to the rounding point. I want 9999.4 to stay "9,99K" and 9999.6 to become "10,0K", and likewise 99994 to stay "99,9K" and 99996 to become "100K". These four values show that the comma moves exactly when the fourth digit carries.

There is one boundary where rounding must not count. The number 999.96 would round to 1000 at four digits, but the header says numbers below 1000 keep their default text, so the result must be "999.96". The present 999.5 row cannot show this, because it already has four significant digits and never carries. A parser that rounded first and compared with 1000 afterwards would pass 999.5 and fail 999.96.

Finally, the testParse check compares picked entries such as 3, 7, 16 and 99 with full texts. Those should stay, since they pin the complete format of the line. For the whole run I want each entry to end in " - " followed by what parseNumber gives for that power of eight. std::ldexp yields 2 to the power 3 * (i + 1), which is exactly 8 to the power i + 1. This compares testParse with parseNumber rather than with fixed text, so it checks that each line carries its own number's short form; the format itself is covered by the other tests.

@@ -2,7 +2,8 @@
  * Checks NumberParser's short form of large numbers: three digits, a comma as the decimal mark and
  * a suffix for the thousands group. Separate tables cover plain scaling, rounding that carries
  * into the next power of ten, and numbers that keep their default text or lie beyond the last
- * suffix. The remaining tests check the suffix table and the lines testParse() logs.
+ * suffix. Two loops take every suffix through parseNumber(), inside its thousands group and at the
+ * upper end of it. The remaining tests check the suffix table and the lines testParse() logs.
  */
 #include "framework/utility/NumberParser.h"
 
@@ -23,6 +24,12 @@
     const char* text;
 };
 
+// `digits` times ten to the power `exponent`. Read as one decimal number, so that no rounding errors
+// add up as they would in repeated multiplication.
+double scaled(const char* digits, size_t exponent) {
+    return std::stod(std::string(digits) + "e" + std::to_string(exponent));
+}
+
 TEST(NumberParserTest, ShowsThreeDigitsWithTheCommaPlacedByTheThousandsGroup) {
     // 12345 is 12.345 thousands, so the comma follows the second digit: 12,3K. Q stands for 1e15,
     // which makes 1e18 the first group with a double letter.
@@ -39,6 +46,9 @@
     // shown belong to the next power of ten. 999999 is about a million, not a hundred thousand.
     const ParseCase cases[] = {
         {9999.0, "9,99K"},  // 9.999: no carry, the fourth digit is dropped
+        // Just below and just above the point where the fourth digit carries.
+        {9999.4, "9,99K"},      {9999.6, "10,0K"},
+        {99994.0, "99,9K"},     {99996.0, "100K"},
         {99999.0, "100K"},      {999999.0, "1,00M"}, {9999999.0, "10,0M"},
         {999999999.0, "1,00B"}, {9.9996e95, "ERR"},  // carries past the last suffix
     };
@@ -51,10 +61,34 @@
     // ZZ, the suffix for 1e93.
     const ParseCase cases[] = {
         {0.0, "0"},          {-5000.0, "-5000"},    {999.5, "999.5"},
+        {999.96, "999.96"},  // four digits would round to 1000, but the number itself is below it
         {12.34, "12.34"},    {std::nan(""), "NaN"}, {inf, "Infinity"},
         {-inf, "-Infinity"}, {1e96, "ERR"},         {std::numeric_limits<double>::max(), "ERR"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberParser::parseNumber(c.num), c.text) << c.text;
+}
+
+TEST(NumberParserTest, EverySuffixIsShownWithTheCommaInEachPlace) {
+    // Group 0 has no suffix and keeps the default text, so the loop starts at K.
+    for (size_t i = 1; i < NumberParser::suffixes.size(); ++i) {
+        const std::string suffix(NumberParser::suffixes[i]);
+        EXPECT_EQ(NumberParser::parseNumber(scaled("2.5", 3 * i)), "2,50" + suffix);
+        EXPECT_EQ(NumberParser::parseNumber(scaled("2.5", 3 * i + 1)), "25,0" + suffix);
+        EXPECT_EQ(NumberParser::parseNumber(scaled("2.5", 3 * i + 2)), "250" + suffix);
+    }
+}
+
+TEST(NumberParserTest, EveryGroupEndsWhereTheRoundingCarriesIntoTheNextSuffix) {
+    // 9.9994 rounds down to 9.999 and stays in its group, 9.9996 rounds up to 10.000 and leaves it.
+    // The tie 9.9995 is left out: most such numbers have no exact double.
+    const size_t count = NumberParser::suffixes.size();
+    for (size_t i = 1; i < count; ++i) {
+        const std::string suffix(NumberParser::suffixes[i]);
+        const std::string next =
+            i + 1 < count ? "1,00" + std::string(NumberParser::suffixes[i + 1]) : "ERR";
+        EXPECT_EQ(NumberParser::parseNumber(scaled("9.9994", 3 * i + 2)), "999" + suffix);
+        EXPECT_EQ(NumberParser::parseNumber(scaled("9.9996", 3 * i + 2)), next);
+    }
 }
 
 TEST(NumberParserTest, SuffixesNameEachThousandsGroupThenDoubleTheLetters) {
@@ -82,6 +116,13 @@
     EXPECT_EQ(texts[7], "Parsing : 16777216 - 16,7M");
     EXPECT_EQ(texts[16], "Parsing : 2.251799813685248E+15 - 2,25Q");
     EXPECT_EQ(texts[99], "Parsing : 2.037035976334486E+90 - 2,03YY");
+
+    // Every line ends in the short form of its own number. 2 to the power 3 * (i + 1) is exactly
+    // 8 to the power i + 1.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const double power = std::ldexp(1.0, 3 * (static_cast<int>(i) + 1));
+        EXPECT_TRUE(texts[i].ends_with(" - " + NumberParser::parseNumber(power))) << texts[i];
+    }
 }
 
 }  // namespace
